Writing to a FAT file sends the device one request per block, even when the data covers many whole blocks that lie next to each other. Overwriting a large contiguous file is therefore far slower than it needs to be, and the chain is looked up again for every block.

Whole blocks in contiguous clusters that the file already has should go out in one device write, and whole blocks within a newly added cluster likewise. If such a large write fails, its blocks should be retried singly, so that the reported length still ends at the block that cannot be written.

The loop in `WriteAt` handles at most one device block per pass. It asks `_FindOrCreateCluster` for the cluster of `pos`, computes `piecePos`, and limits `size` to what is left of the block at that offset. Then `_WritePiece` sends that single block. The opening comment of the file states the same asymmetry: reads take runs of contiguous clusters in one device read, while writes take whole device blocks.

The cost grows with the number of blocks, not with the number of separate places on the device. Firmware disk calls tend to have a high fixed cost per request, so many small requests are probably much slower than one large one. The repeated cluster lookup is smaller, but it is just as unnecessary, because all the blocks of a cluster share one answer.

Take blocks of 512 bytes, clusters of 4096 bytes, and an overwrite of 65536 bytes at position 0 of a file whose 16 clusters are contiguous. The present loop makes 128 passes, which means 128 lookups and 128 calls of `WriteBlocks`. With the new loop, one lookup finds the first cluster, the run covers all 16 clusters, and one `WriteBlocks` call carries the 65536 bytes.

An unaligned write shows how the pieces are formed. With the same geometry and three contiguous clusters, a write of 10000 bytes at position 100 now takes 20 passes: a first piece of 412 bytes, 18 whole blocks, and a tail of 372 bytes. The new loop writes three pieces, of 412, 9216 and 372 bytes. The two partial blocks still have to be loaded, changed and flushed, since the rest of their bytes must survive.

`Volume::WriteBlocks` already accepts whole device blocks in the plural and keeps the block cache in step with them, so nothing below this level has to change. `_WritePiece` only has to recognise more than one whole block. A partial piece is always non-empty and shorter than a block, so testing that `size` is a multiple of `blockSize` separates the two cases. A single whole block takes the same branch as before.

For the length of a run I use `_RunLength`, which the read side already relies on. It gets the cluster just found, its index and the index of the last cluster the write touches. I expect it to stay within the clusters the stream counts as its own and to return 1 for a cluster beyond them; that is the one assumption to check before relying on it. The end of the run and the remaining length then bound what the inner loop may write.

Growing the chain ahead of the data would allow one request across several new clusters, but I decide against it. Clusters would then be allocated before the bytes in front of them are on the device, and an error would leave more of them to give back through `TruncateChain`. If the volume filled up midway, the bytes gathered so far would also have to be written before the error could be handled. So a new cluster is still requested only when the write reaches it, and its whole blocks go out together.

Failure needs the most care. Today, if the sixth block of an eight-block write cannot be written, five blocks succeed first, `written` is 2560, and the caller gets `STATUS_OK` with that length. If a failed write of 4096 bytes simply ended the loop, `written` would be 0 and the caller would get an error, even though part of the data can be stored.

The inner loop therefore reacts to a failed piece of more than one block by setting `singleBlocks` and trying the same position again in pieces of one block. In the example, the write of 4096 bytes fails, five single blocks succeed, the sixth fails, and `written` is again 2560. A piece of at most one block that fails ends the write, as it does now. The flag belongs to one run, so a later run is tried whole again.

The retry has one effect a caller can notice. If the large request fails but every block succeeds singly, the write completes and reports success. I think that is right, because all the bytes are then on the device. Writing the same data twice to some blocks is harmless, and the extra requests occur only after an error.

The bookkeeping moves into the inner loop but keeps its meaning. `written`, `pos` and `fSize` advance only after a piece has succeeded, so the calculation of `needed` after the loop still sees the true end of the stored bytes. `diskOffset` is still set from the first cluster found, before anything is written. `chainBefore` is still recorded the first time a cluster is added.

After a run of several clusters is written, I pass it to `_Cache`, so that the next lookup can probably resume from the end of the run instead of walking through it. I do this only for a count above 1, because a single cluster has just been looked up and storing it again gains nothing. It happens only once the whole run has succeeded, so no run is stored for a write that broke off inside it.

The size of each piece is a small calculation with three outcomes: the rest of a partial block, one block, or all the whole blocks left. I put it in a static function beside the read helpers instead of nesting it in the loop. It needs only the block size, the device offset, the remaining bytes and the flag, so it requires no new member in the class. The comments at the top of the file, above `_WritePiece` and above `WriteAt` have to describe the new behaviour too.

A test should count device writes and compare contents. The aligned overwrite of 16 contiguous clusters should cause one data write, and the unaligned one three, with the neighbouring bytes intact. A fragmented file should cause one write per run, and a file being extended one per new cluster for whole-cluster data. A device that refuses one particular block should yield the same length as today, with every byte before that block readable through the stream.

@@ -1,7 +1,8 @@
-// Reading and writing the bytes of a stream. Reads take whole runs of
-// contiguous clusters in one device read and writes whole device blocks,
-// straight between the device and the caller's buffer; only partial blocks
-// pass through a one-block buffer.
+// Reading and writing the bytes of a stream. The whole blocks of a run of
+// contiguous clusters take one device read or write, straight between the
+// device and the caller's buffer; only partial blocks pass through a
+// one-block buffer. Clusters that a write adds to the chain are written one
+// at a time.
 
 #include "stream.h"
 
@@ -59,6 +60,22 @@
 	if (size > 0)
 		return read_partial_block(volume, block, 0, buffer, size);
 	return STATUS_OK;
+}
+
+
+// How many of the size bytes that go to diskOffset the next device write
+// takes: what belongs to a partial first or last block, or else all the
+// whole blocks there are, only one of them when singleBlocks is set.
+static size_t
+next_piece_size(uint32 blockSize, off_t diskOffset, size_t size,
+	bool singleBlocks)
+{
+	size_t offset = diskOffset & (blockSize - 1);
+	if (offset != 0 || size < blockSize)
+		return min_c(blockSize - offset, size);
+	if (singleBlocks)
+		return blockSize;
+	return size & ~(size_t)(blockSize - 1);
 }
 
 
@@ -159,12 +176,13 @@
 }
 
 
-// One piece lies within one device block.
+// One piece is either a part of one device block or any number of whole
+// blocks, which go to the device in one write.
 status_code
 Stream::_WritePiece(off_t diskOffset, const uint8* data, size_t size)
 {
 	uint32 blockSize = fVolume.BlockSize();
-	if (size == blockSize)
+	if ((size & (blockSize - 1)) == 0)
 		return fVolume.WriteBlocks(diskOffset, data, size);
 
 	boot::CachedBlock cachedBlock = fVolume.BlockBuffer();
@@ -178,6 +196,9 @@
 
 // The size a directory entry records is 32 bits wide: a write is cut where
 // the stream would outgrow it, and refused when nothing of it fits.
+// Clusters that the stream already has are written one contiguous run at a
+// time. A cluster that is missing is added only when the write reaches it,
+// after the bytes before it are on the device.
 status_code
 Stream::WriteAt(off_t pos, const void* _buffer, size_t* _length,
 	off_t* diskOffset, uint32* _chainLength)
@@ -194,6 +215,7 @@
 		length = kMaxFileSize - pos;
 
 	const uint8* buffer = (const uint8*)_buffer;
+	int64 lastIndex = (pos + (off_t)length - 1) >> fVolume.ClusterShift();
 	uint32 blockSize = fVolume.BlockSize();
 	uint32 chainBefore = 0;
 	bool grown = false;
@@ -215,15 +237,36 @@
 			+ (pos & (fVolume.ClusterSize() - 1));
 		if (written == 0 && diskOffset != NULL)
 			*diskOffset = piecePos;
-		size_t size = min_c(blockSize - (size_t)(piecePos & (blockSize - 1)),
-			length - written);
-		status = _WritePiece(piecePos, buffer + written, size);
+
+		int64 index = pos >> fVolume.ClusterShift();
+		uint32 next;
+		uint32 count = _RunLength(index, cluster, lastIndex, next);
+		off_t runEnd = (off_t)(index + count) << fVolume.ClusterShift();
+		size_t left = min_c((size_t)(runEnd - pos), length - written);
+		bool singleBlocks = false;
+		while (left > 0) {
+			size_t size = next_piece_size(blockSize, piecePos, left,
+				singleBlocks);
+			status = _WritePiece(piecePos, buffer + written, size);
+			if (status != STATUS_OK) {
+				if (size <= blockSize)
+					break;
+				// one block at a time, to keep those before the bad one
+				singleBlocks = true;
+				continue;
+			}
+
+			written += size;
+			pos += size;
+			piecePos += size;
+			left -= size;
+			fSize = max_c(fSize, pos);
+		}
 		if (status != STATUS_OK)
 			break;
-
-		written += size;
-		pos += size;
-		fSize = max_c(fSize, pos);
+		// the next lookup resumes from the run
+		if (count > 1)
+			_Cache(index, cluster, count);
 	}
 
 	uint32 needed = (fSize + fVolume.ClusterSize() - 1)
